The tests for owned message boxes cover one arrangement: the owner is the editor, a direct child of the host, and the look has no icon. Nothing covers a look whose owner is the host itself or a window nested deeper than the editor, nor one with both an error icon and an owner. Nothing checks either that unrelated windows stay enabled while a box is up. Please cover these cases, so that a mistake in how the owner is found, or in how the two parts of a look combine, shows up as a test failure.

The owner test makes a HostAndEditor and shows one box with `{.owner = windows.editor()}`. It expects the root ancestor of the box's owner to be the host and the box's icon to be null. After the block it expects the host and the editor to be enabled. That is a sound check of one input, but the owner field of MessageLook is a plain handle and accepts a window at any level.

The narrowness matters because a wrong way of finding the top-level window can still pass. Suppose showMessage took GetParent of the given handle once. For the editor that yields the host, and the test is satisfied. For the host itself GetParent yields null, so the box would belong to nobody. With the present lines this mistake goes unnoticed. With the host among the inputs, GetAncestor of a null owner gives null, which differs from `windows.host()`, and the test fails.

The other end of the range is a window inside the editor, such as a control that has the focus when something goes wrong. HostAndEditor makes only two windows, so a test has no such handle to pass. I let the same thread create a third STATIC window with `editor_` as its parent and expose it through an accessor like the other two. It must be created before `isMade_` is set, because the constructor waits for that flag before anyone reads a handle. The new member also stands before `owner_`, so it is initialised before the thread starts writing to it.

For the owner test itself I prefer a loop over the host, the editor and the control to three copies of the same body. The expectation is identical for each: the root of the owner is the host, and there is no icon. The editor case therefore keeps its checks and gains two neighbours. Reusing the caption "owned" is safe, because each ShownMessage is destroyed at the end of its iteration, and a ShownBox is acknowledged at the latest with its end. SCOPED_TRACE with the given window's text tells which of "host", "editor" or "control" a failure belongs to.

One detail of the loop needs care. The checks that the windows are enabled again stand after it, so by themselves they would describe only the state after the third box. I therefore check at the start of each iteration that the host is enabled. In the first iteration this confirms the starting state, and in the second and third it confirms that the previous box has released the host. The control joins the host and the editor in the checks after the loop.

The second gap is the combination of the two fields of MessageLook. The owned box here is expected to have a null icon, so an implementation that forgot the icon whenever an owner is set would pass this test. A new case passes `{.icon = MessageIcon::error, .owner = windows.editor()}`. With such a faulty implementation `message.icon()` would be null, while the case expects `LoadIconA(nullptr, IDI_HAND)`. It also expects the host as the owner's root, the message as the only text and a single button, so neither field may disturb the rest of the box.

The third gap is the reach of the box. The owner is meant to rest while the box is up, but nothing near that check says that other windows keep working. This matters for a plug-in, because it shares the screen with windows it has no business disabling. A new case makes two independent pairs of windows. A box without an owner must leave both hosts enabled. A box owned through the first pair's editor must disable its owner and leave the other pair's host and editor enabled.

I considered showing the box from the thread that owns the windows, which is closer to how a plug-in probably calls showMessage. HostAndEditor would then need a way to run work inside its message loop, and ShownBox is built around work on its own thread. That is a larger change to the helpers and answers a different question, so I leave it out. I also keep comparing through GetAncestor rather than demanding that the owner handle equals the host, because the existing check is written that way and I have no reason to make it stricter here.

Some comments in HostAndEditor speak of two windows, of both windows and of one child. With a third window they would be wrong or incomplete, so I bring them in line. The destructor needs no new work: DestroyWindow on the host destroys its descendants too, including the window inside the editor.

All of this should hold with the program as it stands. Windows makes a top-level window the owner even when it is given a nested child, and it disables only that owner. The new cases therefore pin down existing behaviour, and showMessage needs no change. The cost is a few more boxes appearing briefly on the test machine's screen.

@@ -27,18 +27,21 @@
         : ShownBox([=] { platform::showMessage(text, caption, look); }, caption) {}
 };
 
-/// A window with a child, as a host's and an editor's, made and served by a thread of their own.
+/// A window with a child, as a host's and an editor's, and a control inside the editor, made and served by a
+/// thread of their own.
 class HostAndEditor {
   public:
     // A window belongs to the thread that made it and is served only by that thread's messages, so
-    // owner_ both makes the two windows and runs their loop.
+    // owner_ both makes the three windows and runs their loop.
     HostAndEditor()
         : owner_([this] {
               host_ = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                     nullptr, nullptr, nullptr, nullptr);
               editor_ = CreateWindowA("STATIC", "editor", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, host_,
                                       nullptr, nullptr, nullptr);
-              // Set only after both windows exist; the constructor reads no handle before it sees
+              control_ = CreateWindowA("STATIC", "control", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, editor_,
+                                       nullptr, nullptr, nullptr);
+              // Set only after all windows exist; the constructor reads no handle before it sees
               // this.
               isMade_ = true;
               MSG message;
@@ -46,7 +49,7 @@
               while (GetMessageA(&message, nullptr, 0, 0) > 0)
                   DispatchMessageA(&message);
               // DestroyWindow works only on the thread that made the window; destroying the host
-              // takes its child with it.
+              // takes the editor and the control with it.
               DestroyWindow(host_);
           }) {
         EXPECT_TRUE(test::waitUntil([this] { return isMade_.load(); }));
@@ -62,10 +65,12 @@
 
     HWND host() const { return host_; }
     HWND editor() const { return editor_; }
+    HWND control() const { return control_; }
 
   private:
     HWND host_ = nullptr;
     HWND editor_ = nullptr;
+    HWND control_ = nullptr;
     // Atomic because the owner thread writes it while the test's thread polls it.
     std::atomic<bool> isMade_ = false;
     std::thread owner_;
@@ -106,9 +111,13 @@
 
 TEST(MessageWindow, BelongsToTheWindowAroundTheOneThatItIsGiven) {
     const HostAndEditor windows;
-    {
-        const ShownMessage message("text", "owned", {.owner = windows.editor()});
-        // Given the editor, a child window, the box is owned by the top-level host around it.
+    for (const HWND given : {windows.host(), windows.editor(), windows.control()}) {
+        SCOPED_TRACE(textOf(given));
+        // The box of the round before, if any, has released the host.
+        EXPECT_TRUE(IsWindowEnabled(windows.host()));
+        const ShownMessage message("text", "owned", {.owner = given});
+        // Given the host itself or a window at any depth in it, the box is owned by the top-level
+        // host.
         EXPECT_EQ(GetAncestor(message.owner(), GA_ROOT), windows.host());
         EXPECT_EQ(message.icon(), nullptr);
         // The owner stays disabled while the box is up. The checks after the block show that it
@@ -117,6 +126,33 @@
     }
     EXPECT_TRUE(IsWindowEnabled(windows.host()));
     EXPECT_TRUE(IsWindowEnabled(windows.editor()));
+    EXPECT_TRUE(IsWindowEnabled(windows.control()));
+}
+
+TEST(MessageWindow, ShowsTheIconOfAnErrorToItsOwnerToo) {
+    const HostAndEditor windows;
+    const ShownMessage message("Missing tag x for object knob", "Owned Skin Error",
+                               {.icon = MessageIcon::error, .owner = windows.editor()});
+    // Neither part of the look displaces the other, nor anything else in the box.
+    EXPECT_EQ(message.icon(), LoadIconA(nullptr, IDI_HAND));
+    EXPECT_EQ(GetAncestor(message.owner(), GA_ROOT), windows.host());
+    EXPECT_EQ(message.texts(), std::vector<std::string>{"Missing tag x for object knob"});
+    EXPECT_EQ(message.buttons().size(), 1u);
+}
+
+TEST(MessageWindow, LeavesTheWindowsOfOthersEnabled) {
+    const HostAndEditor owning, other;
+    {
+        // A box that belongs to nobody disables neither host.
+        const ShownMessage message("text", "owned by nobody");
+        EXPECT_TRUE(IsWindowEnabled(owning.host()));
+        EXPECT_TRUE(IsWindowEnabled(other.host()));
+    }
+    const ShownMessage message("text", "owned by one of two", {.owner = owning.editor()});
+    EXPECT_EQ(GetAncestor(message.owner(), GA_ROOT), owning.host());
+    EXPECT_FALSE(IsWindowEnabled(message.owner()));
+    EXPECT_TRUE(IsWindowEnabled(other.host()));
+    EXPECT_TRUE(IsWindowEnabled(other.editor()));
 }
 
 TEST(MessageWindow, HoldsItsCallerUntilItIsAcknowledged) {
